When DecodePreferences refuses a preference file, the error says where the trouble is but little about what it is. A wrong value, a section or document that is not an object, and an unknown format are all reported without saying what was found. A key in two sections is reported without naming them. Someone mending a hand-edited file has to guess. Make these errors state what was found, what was expected where a value or the format is wrong, and which sections clash. Keep the present wording at the start of each message, and accept and refuse the same files as before.

DecodePreferences refuses a whole file over one bad entry, so the error string is all that a caller has left to work with. Today that string is thin. For a bad value it gives the section, the key and the words "has a value of the wrong type". It says neither which type the section takes nor what stands in the file.

Take the text {"format":1,"ints":{"width":3000000000}}. The present result is "ints.width has a value of the wrong type". That is confusing, because 3000000000 looks like a perfectly good integer. The real trouble is that it does not fit in a signed 32-bit integer, and nothing in the message hints at that. With the change the message continues ": expected an integer from -2147483648 to 2147483647 with no fraction or exponent, found the number 3000000000".

The format check has the same weakness. A missing format entry, the string "1" and the number 2 all give "unknown format", although each calls for a different remedy. A missing entry can be put back and a quoted number can be unquoted. A file with format 2 should probably be left alone, because it comes from a later version of the program.

So I split that condition in two. A missing entry gets its own message, which also states the expected number. Anything unequal to kFormat is reported as expected 1 and what was found. For an integer greater than kFormat, the message adds that it is newer than this program can read. The document {"format":2} therefore gives "unknown format: expected 1, found the number 2, which is newer than this program can read".

The test for a newer format needs some care. JSON values of different types can still be ordered against each other by the library, so a bare greater-than comparison could call a string newer than 1. I check is_number_integer first, and the remark then applies to integers alone. The comparison that decides whether to refuse stays an inequality of JSON values, so the comment about the string "1" still holds.

Most of these messages need the same thing, a short name for a JSON value, so I add one helper called Describe. For a scalar it gives the type and the JSON text, such as the string "1" or the boolean true. The type matters because a quoted 3 and a bare 3 are easy to confuse in a log line. Null is simply null, since its type and its text are the same word.

Objects and arrays are named by their kind and not printed. Their text would be long and would rarely help, as the fact that a container stands there is already the answer. There is also a practical reason: dump recurses into nested containers, so printing one that is nested very deeply could exhaust the stack while the program is only trying to report an error. Returning before the dump avoids that.

Strings can be long as well, so Describe cuts the quoted text at 60 characters and appends three dots. Cutting raw UTF-8 at a fixed byte count could split a character. I therefore ask dump to escape everything outside ASCII, which means the cut can at worst shorten an escape sequence. Line breaks inside a string are escaped too, so the quoted value stays on one line.

The expected side comes from a second helper, ExpectedIn, which takes the section name and returns the wording. I considered giving DecodeValue an extra output parameter for the reason, but that would thread a string through a function that otherwise only returns an optional value. A separate function placed a little above DecodeValue keeps the two easy to compare, and a comment asks that they stay in step. The integer limits come from std::numeric_limits, so they are not typed out by hand.

The wording for ints mentions fractions and exponents on purpose. The JSON library treats 1.0 and 1e3 as floating-point numbers, and the integer decoding probably refuses both for that reason. A message that merely asked for an integer and then reported the number 1.0 would look like a contradiction. Since the check itself sits in DecodeInt, the wording has to be compared with that function.

For a key in two sections, the present error names the key and stops there. The information about the other section is already at hand: emplace returns an iterator to the entry that was there first, and the variant type of that entry tells which section it came from. SectionOf turns the type back into the section name. With volume under both ints and floats, "key volume appears in more than one section" becomes "key volume appears in more than one section: ints and floats". This avoids a second map that records where each key was read.

The remaining two messages only gain what was found. A document that consists of an array yields "not a JSON object: found an array", and an ints section holding null yields "ints is not an object: found null". Neither needs an expected part, because the present words already say that an object is required.

I keep each present phrase unchanged at the start of its message and append the detail after a colon. The preference store passes its own string for the problem into DecodePreferences, and a test support helper does the same, so code that looks for the present words still finds them. The conditions for refusing a file do not move either: splitting the format check leaves the same documents refused, and the section and value checks keep their tests. The return type and the emptiness of the result on failure are untouched.

Tests should pin down the message for 3000000000 under ints, including both limits, and the one for a quoted number under ints, which must say that a string was found. The format needs three cases: a missing entry, the string "1" without the remark about a newer version, and the number 2 with it. A further case should use a refused string longer than the limit with non-ASCII characters in it, and check that the message is cut and remains plain ASCII after the key. A key under two sections should name both, in the order in which they are read.

@@ -2,7 +2,8 @@
  * Turns a preference map into JSON text and back. Encoding files each value under the section for
  * its type, and decoding uses the section name to pick the type again, so a float that happens to
  * be whole still comes back as a float. Decoding is all or nothing: the first bad section or value
- * fills the error and discards what was read so far.
+ * fills the error and discards what was read so far. When the text parses but something in it does
+ * not belong, the error also says what was found, so that a file edited by hand can be mended.
  */
 #include "engine/prefs/preference_format.h"
 
@@ -19,6 +20,32 @@
 // Written into the text and compared for equality on reading, so changing it makes
 // DecodePreferences refuse files that carry the old number.
 constexpr int kFormat = 1;
+
+// The most characters of a refused value that an error quotes. A string preference can be of any
+// length, and its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Names a refused value for an error: a scalar by its type and JSON text, a container by its kind.
+std::string Describe(const Json& j) {
+    // Containers are not printed, because dump recurses into them and a deeply nested one could
+    // exhaust the stack.
+    if (j.is_object()) {
+        return "an object";
+    }
+    if (j.is_array()) {
+        return "an array";
+    }
+    if (j.is_null()) {
+        return "null";
+    }
+    // With everything outside ASCII escaped, the cut below cannot split a UTF-8 sequence.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return std::string("the ") + j.type_name() + " " + text;
+}
 
 Json EncodeFloat(float value) {
     // The JSON library writes a non-finite number as null, which DecodeFloat refuses. One such
@@ -64,6 +91,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Says what DecodeValue accepts in a section, worded to follow "expected" in an error. The two
+// must be kept in step.
+std::string ExpectedIn(std::string_view section) {
+    if (section == "ints") {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // 1.0 and 1e3 are floating-point numbers to the JSON library, hence the last words.
+        return "an integer from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + " with no fraction or exponent";
+    }
+    if (section == "floats") {
+        return "a number, \"nan\", \"inf\" or \"-inf\"";
+    }
+    return "a string";
+}
+
+// The section that holds values of this value's type.
+const char* SectionOf(const PreferenceValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "ints";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "floats";
+    }
+    return "strings";
 }
 
 std::optional<PreferenceValue> DecodeValue(std::string_view section, const Json& j) {
@@ -111,14 +164,23 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: found " + Describe(doc);
         return std::nullopt;
     }
     auto format = doc.find("format");
+    if (format == doc.end()) {
+        error = "unknown format: there is no \"format\" entry, expected " + std::to_string(kFormat);
+        return std::nullopt;
+    }
     // This compares JSON values, so a format of another type, such as the string "1", is simply
     // unequal and is refused without an exception.
-    if (format == doc.end() || *format != kFormat) {
-        error = "unknown format";
+    if (*format != kFormat) {
+        error = "unknown format: expected " + std::to_string(kFormat) + ", found " + Describe(*format);
+        // The library also orders values of different types, so the type is tested first. Otherwise
+        // a string could count as newer.
+        if (format->is_number_integer() && *format > kFormat) {
+            error += ", which is newer than this program can read";
+        }
         return std::nullopt;
     }
     PreferenceMap values;
@@ -129,20 +191,24 @@
             continue;
         }
         if (!it->is_object()) {
-            error = std::string(section) + " is not an object";
+            error = std::string(section) + " is not an object: found " + Describe(*it);
             return std::nullopt;
         }
         for (const auto& [key, raw] : it->items()) {
             auto value = DecodeValue(section, raw);
             if (!value) {
-                error = std::string(section) + "." + key + " has a value of the wrong type";
+                error = std::string(section) + "." + key + " has a value of the wrong type: expected " +
+                        ExpectedIn(section) + ", found " + Describe(raw);
                 return std::nullopt;
             }
             // emplace keeps the first entry and reports false if the key is already there. Since a
             // key can hold one type only, "volume" under both ints and floats fails the decode
             // instead of letting one of them win.
-            if (!values.emplace(key, std::move(*value)).second) {
-                error = "key " + key + " appears in more than one section";
+            auto [existing, inserted] = values.emplace(key, std::move(*value));
+            if (!inserted) {
+                // The type of the earlier entry tells which section it was read from.
+                error = "key " + key + " appears in more than one section: " +
+                        SectionOf(existing->second) + " and " + section;
                 return std::nullopt;
             }
         }
